When y disagrees with ori_x's target column, the warning gives only how many of the compared rows differ. To find out whether ori_x is shuffled, shifted by a row or wrong in a few labels, the user has to repeat the comparison by hand, and for a regressor with a scaling step also the mapping back.

The warning should end by naming the first few differing rows by position, with the value that ori_x and y hold in each. If y was mapped back, show the mapped value and say so. The existing wording and the conditions for warning stay unchanged.

The disagreement warnings carry two numbers, `rows.differ` and `rows.compared`, followed by advice that row i of ori_x must be sample i of x. The advice is sound, but it gives the user no place to start. A count of 2 may mean two swapped rows or two corrected labels, and the next step is different in each case.

The cause is that `Rows` holds nothing but those two counts. Each path that fills it has both columns at hand and knows, while comparing, which rows disagree, yet that knowledge is dropped before the message is built. So the positions have to travel with the counts, and the message has to read the values at those positions.

Take a classifier whose target is 0, 1, 1, 0 and whose integer y is 1, 0, 1, 0. Today the warning says that 2 of the 4 rows where both hold a value differ, and then gives the advice. With the change it also ends with ". Rows that differ, by position from 0: row 0 (ori_x 0, y 1), row 1 (ori_x 1, y 0)". The swap of the first two rows is then plain.

I add `first`, a vector of positions, to `Rows`, and limit it to five through `kShownRows`. A shuffled ori_x can differ in a large share of its rows, and a warning that listed them all would be unreadable. When more rows differ than are listed, the text ends in ", ...", so the list does not pass for the complete one.

For numeric columns I could have had the existing tally collect positions, but `tally_coded` and `agreement` belong to the core header, and `tally_coded` also serves data that gives no such warning. A separate scan, `first_apart`, is simpler. It runs only once a difference is known, it stops when it has its five rows, and it releases the GIL as `agrees` does.

One scan can serve classifiers and regressors alike. With a default `Affine`, y is read as given, and with a default `Tolerance` both limits are zero, so `close` holds only for equal values. That is the exact comparison the classifier tally makes, including an infinity against a finite number. Rows where either side is NaN are skipped, so the listed rows are always among those counted in `differ`.

The pandas path needs more care, because `equal_rows` cuts the missing rows out of both sides before it compares. An index into the comparison result is therefore not a row of ori_x. Suppose the target is None, 'a', 'b' and y is 'a', 'b', 'b'. The comparison sees two rows and the first of them differs, but in ori_x that is row 1. Taking `flatnonzero` of the `kept` mask first and then selecting the unequal entries gives 1, which is the position the user needs.

That is why `kept` is now computed outside the branch that filters. It costs one inverted mask for a column without missing values, and the filtering still happens only when something is missing. The positions themselves are worked out only if `rows.differ` is above zero.

The values come from `c.target` rather than from the decoded array, since a decoded integer or bool object would print as a float. `take` is positional on both a Series and a numpy array, so ori_x's index labels do not matter. I print each value with repr, as `values_text` does, because the text '1' and the number 1 must look different here. I wrap y's few values in a Series before `tolist`, since numpy turns nanosecond dates into plain integers while a Series gives timestamps, as the target does.

A regressor adds a second reading of y. `regressor_by_numbers` reports whichever reading differs in fewer rows, and printing y as given beside the count of the mapped reading would mislead. Suppose the target is 100.0, 200.0, 300.0, y is 2.0, 1.0, 3.0 and the scaling step multiplies by 100. As given, 3 rows differ; mapped back, 2 do, so the mapped reading is reported. The new ending is "row 0 (ori_x 100.0, y mapped back 200.0), row 1 (ori_x 200.0, y mapped back 100.0)".

The mapped values normally come from `back`, the output of the step itself. When the step cannot map y but its affine form is known, the count comes from that map, so the values have to come from it too. `read_through` computes them natively, and it runs only when that reading is the one reported. If both readings differ equally often, the present comparison picks y as given, and the text then says plain "y".

Reading the values must not cost the user the warning. The numeric classifier path builds its message outside `best_effort`, so I put the reading of values inside one in `first_rows_text`. If pandas or numpy raises one of the errors that helper drops, the new ending is empty and the rest of the message is still given. The new text goes at the very end for a related reason: a filter or test that matches the existing wording from its start keeps matching. Only a check against the complete message would notice.

The two message functions now take `Rows` by const reference, because it owns a vector. The parameter for the mapped y has a default, so calls for text, categories and dates can stay as they are. All of this is internal to the translation unit. `fit` builds the `TargetCheck` and picks the classifier or the regressor check, and both keep their signatures and still return a vector of strings.

A test should pin the swapped classifier example with its complete ending, and a target differing in six rows, which must list five and then ", ...". The object column with a leading None should report row 1, not row 0. For a regressor, one case with a scaling step should show "y mapped back" with unscaled values, and one without a step should show y as given. A last case should give ori_x an index that does not start at 0, to show that the rows are positions and not labels.

@@ -139,6 +139,28 @@
     });
 }
 
+// How many of the rows that differ a warning names.
+constexpr std::size_t kShownRows = 5;
+
+// The positions of the first rows (at most kShownRows) where the target and y, read through `map`, both
+// hold a value and are not equal within the tolerance.  The default map and tolerance compare y as given
+// and exactly, as tally_coded does.  Run only for a column known to differ; stops once it has its rows.
+std::vector<long> first_apart(const py::object& target, const py::object& y, core::Affine map = {},
+                              core::Tolerance tolerance = {}) {
+    const core::Strided<double> ys = doubles(y);
+    return with_column(target, [&](auto column) {
+        py::gil_scoped_release nogil;
+        std::vector<long> first;
+        for (std::size_t i = 0; i < column.size && first.size() < kShownRows; ++i) {
+            const double v = static_cast<double>(column[i]);
+            const double w = map(ys[i]);
+            if (std::isnan(v) || std::isnan(w) || tolerance.close(v, w)) continue;
+            first.push_back(static_cast<long>(i));
+        }
+        return first;
+    });
+}
+
 // ---- pandas, for the other columns ------------------------------------------------------------
 
 py::list zero_one() {
@@ -156,6 +178,9 @@
 
 struct Rows {
     long compared = 0, differ = 0;
+    // the first of the rows that differ (at most kShownRows), as positions in the whole column, rows with
+    // a missing value counted too
+    std::vector<long> first;
 };
 
 // The target against y in position order by Python's ==: numpy compares numbers in its own loop and,
@@ -166,8 +191,8 @@
     py::object missing = target_missing | np.attr("asarray")(pd.attr("isna")(y), py::arg("dtype") = np.attr("bool_"));
     py::object left = target.attr("to_numpy")();
     py::object right = y;
+    py::object kept = ~missing;
     if (bind::truthy(missing.attr("any")())) {
-        py::object kept = ~missing;
         left = left[kept];
         right = right[kept];
     }
@@ -175,6 +200,16 @@
     rows.compared = static_cast<long>(py::len(left));
     py::object same = bind::compat::numpy_equal(left, right);
     rows.differ = rows.compared - np.attr("count_nonzero")(same).cast<long>();
+    if (rows.differ > 0) {
+        // `same` numbers the kept rows only: back to positions in the whole column
+        py::object positions = np.attr("flatnonzero")(kept);
+        py::object unequal = np.attr("logical_not")(same);
+        py::object apart = positions[unequal];
+        for (const py::handle i : apart) {
+            if (rows.first.size() == kShownRows) break;
+            rows.first.push_back(i.cast<long>());
+        }
+    }
     return rows;
 }
 
@@ -209,22 +244,53 @@
            std::to_string(differ) + " of the " + std::to_string(compared) + " rows where both hold a value";
 }
 
+// Where to look: the first rows that differ, by position, with what ori_x's target and y hold there, as
+// the end of a warning; "" when pandas or numpy cannot read the values.  `mapped` is y mapped back
+// through a regressor's scaling step when the rows were compared so, null when y was read as given.
+std::string first_rows_text(const TargetCheck& c, const Rows& rows, const py::object& mapped = {}) {
+    std::string text;
+    bind::best_effort([&] {
+        py::list positions;
+        for (const long i : rows.first) positions.append(i);
+        const py::object& y = mapped ? mapped : c.y;
+        const std::string y_label = mapped ? ", y mapped back " : ", y ";
+        // y's values through a Series too: numpy's own tolist gives dates as integers
+        py::object series = py::module_::import("pandas").attr("Series");
+        py::list target_values = c.target.attr("take")(positions).attr("tolist")();
+        py::list y_values = series(y.attr("take")(positions)).attr("tolist")();
+        std::string listed;
+        for (std::size_t k = 0; k < rows.first.size(); ++k) {
+            if (k > 0) listed += ", ";
+            listed += "row " + std::to_string(rows.first[k]);
+            listed += " (ori_x " + py::repr(target_values[k]).cast<std::string>();
+            listed += y_label + py::repr(y_values[k]).cast<std::string>() + ")";
+        }
+        if (rows.differ > static_cast<long>(rows.first.size())) listed += ", ...";
+        text = ". Rows that differ, by position from 0: " + listed;
+    });
+    return text;
+}
+
 // With ori_x the metrics read ori_x's target and y only counts the rows, so an ori_x whose rows are
 // not in x's order (shuffled, re-sorted) gives wrong metrics with no error: y is the one sign of it.
-std::string classifier_differ_problem(const TargetCheck& c, Rows rows) {
+std::string classifier_differ_problem(const TargetCheck& c, const Rows& rows) {
     return differ_opening(c, rows.differ, rows.compared) +
            ". The metrics read the target from ori_x, not y, and match ori_x's rows to the predictions by "
-           "position: ori_x's row i must be sample i of x (a shuffled or re-sorted ori_x gives wrong metrics)";
-}
-
-// A regressor's groups come from ori_x's rows just the same.
-std::string regressor_differ_problem(const TargetCheck& c, Rows rows, bool two_readings) {
+           "position: ori_x's row i must be sample i of x (a shuffled or re-sorted ori_x gives wrong metrics)" +
+           first_rows_text(c, rows);
+}
+
+// A regressor's groups come from ori_x's rows just the same.  `mapped` is y mapped back when `rows` were
+// counted on it, null when they were counted on y as given.
+std::string regressor_differ_problem(const TargetCheck& c, const Rows& rows, bool two_readings,
+                                     const py::object& mapped = {}) {
     return differ_opening(c, rows.differ, rows.compared) +
            (two_readings ? ", whether y is read as given or mapped back through the target transformer's "
                            "scaling step"
                          : "") +
            ". A regressor's groups are read from ori_x and matched to the predictions by position: ori_x's row "
-           "i must be sample i of x (a shuffled or re-sorted ori_x gives wrong metrics)";
+           "i must be sample i of x (a shuffled or re-sorted ori_x gives wrong metrics)" +
+           first_rows_text(c, rows, mapped);
 }
 
 // ---- a classifier's target ------------------------------------------------------------------
@@ -299,7 +365,18 @@
         py::gil_scoped_release nogil;
         return core::agreement(column, ys, map, tolerance);
     });
-    return {static_cast<long>(a.compared), static_cast<long>(a.differ)};
+    Rows rows{static_cast<long>(a.compared), static_cast<long>(a.differ), {}};
+    if (rows.differ > 0) rows.first = first_apart(target, y, map, tolerance);
+    return rows;
+}
+
+// y (float64) read through `map`, for a warning to show where the step itself cannot map y.
+py::object read_through(const py::object& y, core::Affine map) {
+    const core::Strided<double> ys = doubles(y);
+    py::array_t<double> out(static_cast<py::ssize_t>(ys.size));
+    double* dst = out.mutable_data();
+    for (std::size_t i = 0; i < ys.size; ++i) dst[i] = map(ys[i]);
+    return std::move(out);
 }
 
 double magnitude(const py::object& target) {
@@ -327,7 +404,9 @@
     const Rows as_given = counted(target, y, {}, tolerance);
     if (!back && !map) return regressor_differ_problem(c, as_given, false);
     const Rows as_mapped = back ? counted(target, back, {}, tolerance) : counted(target, y, *map, tolerance);
-    return regressor_differ_problem(c, as_mapped.differ < as_given.differ ? as_mapped : as_given, true);
+    // the reading nearer to the target is the one reported, with y's values as that reading has them
+    if (as_mapped.differ >= as_given.differ) return regressor_differ_problem(c, as_given, true);
+    return regressor_differ_problem(c, as_mapped, true, back ? back : read_through(y, *map));
 }
 
 }  // namespace
@@ -366,7 +445,8 @@
     }
     if (t.missing > 0) problems.push_back(missing_problem(c, static_cast<long>(t.missing)));
     if (c.ori_x && !same && t.differ > 0 && compare_rows(t.target_zero_one, t.y_zero_one)) {
-        problems.push_back(classifier_differ_problem(c, {static_cast<long>(t.compared), static_cast<long>(t.differ)}));
+        const Rows rows{static_cast<long>(t.compared), static_cast<long>(t.differ), first_apart(target, y)};
+        problems.push_back(classifier_differ_problem(c, rows));
     }
     return problems;
 }
